Line wrapping in TextLayout can cut through a single visible character when that character is made of several code points. When the code points after the first add width, an accent, a halfwidth voicing mark or a variation selector can start the next line without its base. Flags, joined emoji and syllables spelled in Hangul jamo can be torn apart in the same way. Wrapping should keep such sequences whole and move them to the next line together, even where one alone is wider than the line. Text without such sequences must wrap as it does today.

The comment at the top says that breaking works on code points so that a character is never split. That is only true while one code point is one character. UTF-8 sequences stay intact, but a reader also sees one character in a base letter with a combining accent, in two regional indicators that form a flag, or in three jamo that form a syllable.

Two places choose where a line may end, and both look at single code points. `paragraph` asks `canBreakBetween(p[i - 1], p[i])` for every adjacent pair, and `splitInto` walks over `unit` one `char32_t` at a time. Neither knows that some code points belong to the one before them.

In `canBreakBetween`, spaces decide first, then punctuation, and then the script, where one freely breaking side is enough. A Han character followed by a variation selector therefore counts as a break opportunity, because the Han side is enough. The same probably holds for a halfwidth katakana letter followed by its voicing mark, since both belong to a script written without spaces.

`splitInto` is blunter. It pushes `line` as soon as `width(next)` exceeds `maxWidth` and the current code point is not a space. For this to damage a character whose first code point fits within `maxWidth`, the trailing code point must add width. A combining accent with zero advance may slip through, but a halfwidth voicing mark, a second regional indicator or a mark that the font draws as a missing glyph does not. So the fault depends on the font, which makes it easy to overlook.

Take a word made of `a`, `b` and the two regional indicators of a flag, with each code point 10 pixels wide and `maxWidth` 30. `splitInto` starts with an empty `line`, reaches 30 with the first indicator, and measures 40 with the second. It pushes `ab` with half a flag and leaves the other half for the next line. With whole characters, `ab` is 20 pixels wide, the flag brings it to 40, and so `ab` is pushed and the complete flag starts the next line.

The second example is halfwidth ｱｲｶﾞ, again at 10 pixels per code point and `maxWidth` 30. Assuming that halfwidth katakana breaks freely, `paragraph` makes four units today. The header describes wrapping as greedy, so the first line becomes ｱｲｶ and the mark ﾞ stands alone on the second. With the mark attached to its letter there are three units, and the result is ｱｲ followed by ｶﾞ.

I want one definition of a character that both places use. `characterEnd` takes a string and the start of a character, and returns the index just past it. `paragraph` can then ask about break opportunities only at those indexes, and `splitInto` can append whole pieces. If I patched the two loops separately, they could disagree, and a unit kept together by `paragraph` could still be cut by `splitInto`.

A smaller repair would be to refuse a break in `canBreakBetween` when `cur` is a mark. That does not help `splitInto`, which never calls that function. It also gives the wrong answer on the far side of the mark. For a Han character, a variation selector and a Latin letter, `prev` would be the selector, so the script of the Han character would no longer count. I therefore pass the first code point of each neighbouring character, and the Han character keeps its break opportunity before the Latin letter.

Most cases need only a table of ranges. `kAttached` covers combining accents, Cyrillic marks, the voicing marks in both widths, variation selectors, emoji skin tones, tag characters and the zero width joiner and non-joiner. Three cases need context. Regional indicators pair up two at a time, so a run of four gives two flags and not one long piece. A joiner ties the next symbol on only when the character began with a pictograph and the next code point is one too. Jamo follow the order of lead, vowel and tail. The table is deliberately limited to these marks; marks of other scripts, such as Thai, would need their own ranges.

For Hangul, a lead joins another lead, a vowel or a precomposed syllable. A vowel joins a vowel, or a precomposed syllable that has no tail yet, which is the case when its offset from 0xAC00 is divisible by 28. A tail joins any vowel, tail or precomposed syllable. Two ordinary precomposed syllables never join, so a Korean word wider than the line is still broken between syllables.

Spaces need care, because `canBreakBetween` lets a line break after a space. If a mark that follows a space became part of it, that space could no longer be treated as a plain space. So `characterEnd` returns a space as a character of its own, and a mark after it starts a new one. The break after the space stays available exactly as it is now, and the test in `splitInto` that keeps spaces on the current line needs only the first code point of the piece.

The empty-line test in `splitInto` also keeps its purpose. Today it guarantees at least one code point per line even when `maxWidth` is narrower than a glyph. With whole pieces it guarantees one character, so a flag wider than the limit gets a line of its own and exceeds `maxWidth`. Callers can notice that `width` of such a line is larger than before. I accept this, since half a flag is no better use of the space, and a single wide glyph already behaves that way.

Text in which every character is one code point should not change. `characterEnd` then advances by one each time, so `paragraph` compares the same pairs and cuts the same units, and `splitInto` measures the same strings. An empty paragraph still produces no units, because the loop condition fails at once. No declared function changes its signature, so the calls to `layout` in the text widget and the existing tests compile as they do now.

A test should pin down the halfwidth voicing mark, because it normally has an advance of its own and so shows the fault reliably. Wrapping a string of such letters at several widths and checking that no line starts with ﾞ would cover `paragraph`. For `splitInto`, a long word of decomposed jamo or a row of flags would do, with the check that each line holds complete sequences. The expectations should compare code points rather than pixel widths, since widths depend on the test font. A Han character with a variation selector before a Latin letter deserves a case too, to show that the break after it survives.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into measured lines and then into one surface. layout() decodes the text,
  * splits it at newlines and hands each paragraph to a Breaker, which appends finished lines to the
  * block. truncate() may then cut that block, and render() draws what is left. Breaking works on
- * code points so that a character is never split; lines are encoded back to UTF-8 for measuring
- * and drawing. The same font must be used for layout and render, since the block holds pixel
- * positions.
+ * whole characters as a reader sees them, and one of those may take several code points: a letter
+ * with its combining accents, a flag, a syllable spelled in jamo. characterEnd() finds where each
+ * one stops. Lines are encoded back to UTF-8 for measuring and drawing. The same font must be used
+ * for layout and render, since the block holds pixel positions.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kMaxSurfaceSide = 4096;  // bad data (huge sizes, endless text) stays bounded
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, so no line may start with one that has
+// such a character.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
@@ -39,6 +65,8 @@
 // The order of the tests matters: spaces decide first, then the punctuation rules, and only then
 // the script. One freely breaking side is enough, so a line may break between a Latin letter and a
 // Han character.
+// Both arguments are the first code points of neighbouring characters, never the marks that follow
+// them: a Han character with a variation selector still counts as Han.
 bool canBreakBetween(char32_t prev, char32_t cur) {
     if (isSpace(cur)) return false;  // spaces stay with the word before them
     if (isSpace(prev)) return true;
@@ -49,6 +77,54 @@
 std::u32string rtrim(std::u32string s) {
     while (!s.empty() && isSpace(s.back())) s.pop_back();
     return s;
+}
+
+bool isAttached(char32_t c) {
+    for (const CodeRange& r : kAttached)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero width joiner can tie into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isLeadJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+
+bool isVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+
+bool isTailJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+bool isPrecomposedSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether two Hangul code points are parts of one syllable, in the order lead, vowel, tail.
+bool joinsSyllable(char32_t prev, char32_t cur) {
+    if (isLeadJamo(prev)) return isLeadJamo(cur) || isVowelJamo(cur) || isPrecomposedSyllable(cur);
+    // Precomposed syllables come in groups of 28, and the first of each group has no tail yet.
+    if (isVowelJamo(cur))
+        return isVowelJamo(prev) || (isPrecomposedSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+    if (isTailJamo(cur)) return isVowelJamo(prev) || isTailJamo(prev) || isPrecomposedSyllable(prev);
+    return false;
+}
+
+// Index just past the character that starts at `start`, which must lie inside `s`. A space is
+// always a character of its own, so a mark after it cannot take away the break that it offers.
+size_t characterEnd(const std::u32string& s, size_t start) {
+    size_t i = start + 1;
+    if (isSpace(s[start])) return i;
+    // Takes one partner only, so four indicators in a row give two flags.
+    if (isRegionalIndicator(s[start]) && i < s.size() && isRegionalIndicator(s[i])) ++i;
+    for (; i < s.size(); ++i) {
+        if (isAttached(s[i]) || joinsSyllable(s[i - 1], s[i])) continue;
+        if (s[i - 1] == kZeroWidthJoiner && isPictograph(s[start]) && isPictograph(s[i])) continue;
+        break;
+    }
+    return i;
 }
 
 struct Breaker {
@@ -63,16 +139,19 @@
         std::u32string t = rtrim(s);
         out->push_back({TextLayout::encodeUtf8(t), width(t)});
     }
-    // Appends `unit` to `line` character by character, pushing full lines.
+    // Appends `unit` to `line` character by character, pushing full lines. The code points of one
+    // character go to the same line.
     void splitInto(std::u32string& line, const std::u32string& unit) {
-        for (char32_t c : unit) {
-            std::u32string next = line + c;
+        for (size_t at = 0, end = 0; at < unit.size(); at = end) {
+            end = characterEnd(unit, at);
+            std::u32string character = unit.substr(at, end - at);
+            std::u32string next = line + character;
             // The test for an empty line puts at least one character on each line, even when
-            // maxWidth is narrower than a glyph. Spaces stay on the current line whatever its
-            // width.
-            if (!line.empty() && !isSpace(c) && width(next) > maxWidth) {
+            // maxWidth is narrower than that character. Spaces stay on the current line whatever
+            // its width.
+            if (!line.empty() && !isSpace(character[0]) && width(next) > maxWidth) {
                 push(line);
-                line = std::u32string(1, c);
+                line = character;
             } else {
                 line = next;
             }
@@ -87,11 +166,13 @@
         // gives "ab " and "cd".
         std::vector<std::u32string> units;
         size_t start = 0;
-        for (size_t i = 1; i <= p.size(); ++i)
-            if (i == p.size() || canBreakBetween(p[i - 1], p[i])) {
-                units.push_back(p.substr(start, i - start));
-                start = i;
+        for (size_t at = 0, end = 0; at < p.size(); at = end) {
+            end = characterEnd(p, at);
+            if (end == p.size() || canBreakBetween(p[at], p[end])) {
+                units.push_back(p.substr(start, end - start));
+                start = end;
             }
+        }
         std::u32string line;
         for (const auto& u : units) {
             std::u32string candidate = line + u;
